The pane tests should check that the time label follows the user's date and time formats. Today the shifted-time cases can only expect labels in one format style, so a label built from a fixed pattern would pass them. When the formats change, only the zone's change notice and mark are checked, not the time. Please let a shifted-time case name its format style. Also cover a formats change during a single second, for a fixed pane and for one that follows a zone: the old wording stays until the next update, which then words the time afresh. A stale label would otherwise go unnoticed.

The time label is the part of a pane that the user reads most, and its text depends on two things: the shifted time and the user's locale formats. The table in CallUpdateShiftsTheLocalTimeByBothSpinners covers the first well. Its Case holds a time, two spinner values and a label, but nothing that chooses the formats. Every case therefore runs with the default style of the rig's FakeFormats, which is Iso.

That matters because the Iso style looks like a pattern that someone could hard-code. For 2024-03-01 17:05:09 with both spinners at 0, the expected label is "2024-03-01 17:05:09". An implementation that ignored LocaleFormats and padded the numbers itself would give the same text and pass. The DayFirst style of FakeFormats exists for this purpose: it writes the same time as "1/3/2024 17:5:9", which no code would produce without asking the formats.

The second gap is the formats change. DisplayControl remembers the time that its label was formatted from, and CallUpdate formats again only when the time differs. FormatsChanged clears that remembered time, and it also clears the flag that says the zone's change notice is already worded. The notice test calls FormatsChanged and then checks ChangeNotice and ChangeMark, but it does not look at TimeLabel. If FormatsChanged stopped clearing the remembered time, that test would still pass, while the label kept its old wording until the second moved on.

For the table I give Case a style that defaults to Iso, placed last so that the existing rows stay as they are. The loop sets it on rig.formats before the first CallUpdate, so the label's first formatting already uses it. A separate table for DayFirst would repeat the whole loop, and running each row in both styles would need two expected labels per row. A defaulted field is the smaller step, and it keeps each expected text next to its input.

The DayFirst rows repeat the kinds of input where the wording is most interesting. A plain time shows that nothing is padded. Moving back 24 hours from 1 March 2024 gives "29/2/2024 17:5:9", so the leap day passes through the formats too. Moving 23:30:15 on 31 December forward by one hour gives "1/1/2025 0:30:15", where the hour is a single zero. Moving 22:00:00 forward by two hours lands exactly on midnight, so the label is "2/3/2024" alone: the rule that drops the time at 00:00:00 belongs to the general date text and not to one style.

The formats change needs its own test, because the order of the calls is the point. I start at 17:05:09 with an hour offset of 0, so the first label is "2024-03-01 17:05:09". Then I switch the style and call CallUpdate without telling the pane. The label must stay as it is, since the time is the same and the header promises no new formatting in that case. This also proves that the clock has not moved, so the later rewording can only come from FormatsChanged.

After FormatsChanged the label must still be the old one, because that call only forgets what was formatted and leaves the work to the next update. The next CallUpdate then gives "1/3/2024 17:5:9". I attach the observer after the first update, so its count is 0 up to that point and 1 after the rewording. One more update in the same second leaves the count at 1, which pins down that the pane remembers the time again and does not report a change at every tick.

A pane that follows a zone takes its time from the UTC clock and not from the local one, so it deserves the same check. With Tokyo at 11:00 UTC the label is "2024-03-01 20:00:00", and after the formats change it becomes "1/3/2024 20:0:0". The offsets must remain 8 and 0, and the host must not be asked to mark the settings unsaved, because a new format is not an edit. The observer should hear of it exactly once, since the pane gives at most one notice per operation.

In the notice test I check two more things. Between FormatsChanged and CallUpdate the notice still has the spring wording, which matches the way the label behaves. After the update, the label is "21/3/2027 2:0:0": the last step sets 01:00:00 UTC on 21 March 2027, and W. Europe is still one hour ahead of UTC a week before its clocks change. One update therefore rewords the time, the notice and the mark together.

I leave one case out on purpose. If FormatsChanged is called but the formats give the same text, the header does not say clearly whether the observer is told, so a check there would fix behaviour that nobody has promised. The style name is long and is now needed in several places, so I give it a short alias beside the one for PaneRig. Both blocks of tests sit in the same unnamed namespace of worldial, so the alias serves both.

@@ -14,6 +14,7 @@
 namespace {
 
 using test_doubles::PaneRig;
+using FormatStyle = test_doubles::FakeFormats::Style;
 
 // One of a pane's two offset boxes with its spinner, so that one check serves both.
 struct OffsetBox {
@@ -325,6 +326,7 @@
     LocalDateTime now;
     int16_t hour, minute;
     std::wstring label;
+    FormatStyle style = FormatStyle::Iso;
   };
   const Case cases[] = {
       {{2024, 3, 1, 17, 5, 9}, 0, 0, L"2024-03-01 17:05:09"},
@@ -336,9 +338,15 @@
       {{2024, 1, 1, 0, 10, 15}, -1, 0, L"2023-12-31 23:10:15"},
       {{2024, 3, 1, 22, 0, 0}, 2, 0, L"2024-03-02"},  // exactly midnight: the date alone
       {{2024, 3, 1, 22, 0, 1}, 2, 0, L"2024-03-02 00:00:01"},
+      // The wording is the user's formats' own, at midnight too.
+      {{2024, 3, 1, 17, 5, 9}, 0, 0, L"1/3/2024 17:5:9", FormatStyle::DayFirst},
+      {{2024, 3, 1, 17, 5, 9}, -24, 0, L"29/2/2024 17:5:9", FormatStyle::DayFirst},
+      {{2024, 12, 31, 23, 30, 15}, 1, 0, L"1/1/2025 0:30:15", FormatStyle::DayFirst},
+      {{2024, 3, 1, 22, 0, 0}, 2, 0, L"2/3/2024", FormatStyle::DayFirst},
   };
   for (const auto& c : cases) {
     PaneRig rig;
+    rig.formats.style = c.style;
     rig.clock.now = c.now;
     rig.pane.HourSpinnerMoved(c.hour);
     rig.pane.MinuteSpinnerMoved(c.minute);
@@ -346,6 +354,31 @@
     EXPECT_EQ(rig.pane.TimeLabel(), c.label);
     EXPECT_EQ(rig.clock.reads, 1);
   }
+}
+
+// Within one second the label keeps its wording; once the pane is told that the formats changed,
+// the next update words that same second again, and not before.
+TEST(DisplayControl, TheUpdateAfterAFormatsChangeWordsTheSameSecondAgain) {
+  PaneRig rig;
+  rig.clock.now = {2024, 3, 1, 17, 5, 9};
+  rig.pane.HourSpinnerMoved(0);
+  rig.pane.CallUpdate();
+  ASSERT_EQ(rig.pane.TimeLabel(), L"2024-03-01 17:05:09");
+  test_doubles::CountingObserver observer;
+  rig.pane.SetObserver(&observer);
+
+  rig.formats.style = FormatStyle::DayFirst;
+  rig.pane.CallUpdate();  // the pane has not been told yet
+  EXPECT_EQ(rig.pane.TimeLabel(), L"2024-03-01 17:05:09");
+  rig.pane.FormatsChanged();
+  EXPECT_EQ(rig.pane.TimeLabel(), L"2024-03-01 17:05:09");
+  EXPECT_EQ(observer.count, 0);
+
+  rig.pane.CallUpdate();
+  EXPECT_EQ(rig.pane.TimeLabel(), L"1/3/2024 17:5:9");
+  EXPECT_EQ(observer.count, 1);
+  rig.pane.CallUpdate();  // worded already
+  EXPECT_EQ(observer.count, 1);
 }
 
 TEST(DisplayControl, CallUpdateUsesTheValuesNotTheTexts) {
@@ -442,6 +475,21 @@
   EXPECT_EQ(pane.HourValue(), -5);
   // The zone wrote the new offset, not the user: the settings were not edited.
   EXPECT_EQ(rig.host.Count(), marks);
+}
+
+TEST_F(FollowingPane, AFormatsChangeWordsTheZonesTimeAgainAndEditsNothing) {
+  pane.SetTimeZoneProp(L"Tokyo Standard Time");
+  pane.CallUpdate();
+  ASSERT_EQ(pane.TimeLabel(), L"2024-03-01 20:00:00");
+  const long marks = rig.host.Count();
+  const int changes = observer.count;
+  rig.formats.style = FormatStyle::DayFirst;
+  pane.FormatsChanged();
+  pane.CallUpdate();
+  EXPECT_EQ(pane.TimeLabel(), L"1/3/2024 20:0:0");
+  EXPECT_EQ(pane.HrTextProp() + L"|" + pane.MinTextProp(), L"8|0");
+  EXPECT_EQ(rig.host.Count(), marks);
+  EXPECT_EQ(observer.count, changes + 1);
 }
 
 TEST_F(FollowingPane, FixedOffsetKeepsTheLastOffsetAndEditsWorkAgain) {
@@ -489,10 +537,12 @@
     }
   }
 
-  // The user's formats changed: the notice is worded again in them.
-  rig.formats.style = test_doubles::FakeFormats::Style::DayFirst;
+  // The user's formats changed: the next update words the time and the notice again in them.
+  rig.formats.style = FormatStyle::DayFirst;
   pane.FormatsChanged();
-  pane.CallUpdate();
+  EXPECT_EQ(pane.ChangeNotice(), spring);
+  pane.CallUpdate();
+  EXPECT_EQ(pane.TimeLabel(), L"21/3/2027 2:0:0");
   EXPECT_EQ(pane.ChangeNotice(), L"Clocks go forward 1 hour on day 28 of 3 2027 at 2h0 (UTC+01:00 to UTC+02:00)");
   EXPECT_EQ(pane.ChangeMark(), L"Clocks go forward d0");
 
